The encryption tests leave parts of the documented behaviour unpinned. The fixed AES results cover a single cipher block, so chaining between blocks goes unchecked. Malformed keys and IVs are tried only on encryption, with one bad value each. The scramble is exercised with the value 811 alone, and the settings cases never fault the User pair, an IV or a Scramble below 1. Please extend the tests to cover these cases, including both ends of the Scramble range and all four parsed key strings, so that a regression there fails visibly. Keep every existing check; the program itself must not change.

I start with the fixed cipher results. "Spinward" is 8 bytes and the other input is empty, so both results are a single 16-byte block, written as 32 hex digits. They pin the key, the IV and the padding, but they say nothing about how a second block depends on the first. A cipher that applied the IV to the first block and then encrypted each later block on its own would still match both strings. Round trips do not expose that either, because a matching decryption undoes the same mistake.

The obvious remedy is a third fixed result for a longer text. I would rather not write down a long hex string that has to be produced by a separate tool, when the definition of CBC already gives exact relations to check. With 48 bytes of 'q', the three plain blocks are equal, and a fourth block holds only padding, so the cipher text is 64 bytes. If the blocks were encrypted independently, the second and third cipher blocks would be identical. With chaining they differ, and so do the first and second.

A second relation pins the role of the IV. The first cipher block is the encryption of the plain block XOR the IV, and XOR does not care about order. Encrypting the 16 bytes of `kIv` under the IV "ABCDEFGHIJKLMNOP" must therefore give the same result as encrypting "ABCDEFGHIJKLMNOP" under `kIv`. The padding block follows from the same first cipher block, so the whole 32 bytes are equal. An implementation that ignored the IV would produce two different results here.

Next come the malformed keys. Today "short" is tried as a key and the 16-byte value ending in a two-byte character is tried as an IV, both through `AESEncrypt` only. Nothing tries a value that misses the length by one, and neither bad value is tried in the other position. The header says that both strings must be 16 ASCII characters, so the two positions deserve the same treatment.

I move these checks into a test of their own and loop over four bad values: "short", a value of 15 characters, a value of 17 characters and the non-ASCII one. Each value goes in as the key and as the IV, through `CheckKeyPair`, `AESEncrypt` and `AESDecrypt`. The two existing checks survive as two of those combinations. `AESDecrypt` probably relies on `CheckKeyPair` as `AESEncrypt` does. For decryption I use a valid cipher text, so that an empty or unaligned input cannot be the reason for the exception. One call with a good pair shows that `CheckKeyPair` does not simply refuse everything.

The scramble test has a comment saying that a value below 1024 keeps half of a surrogate pair such a half, yet only the first unit, the digit '7', is compared with an expected value. The round trip that follows would also hold for a value that turned a high half into a low one, because applying the XOR twice restores any unit. The claim in the comment is therefore not really tested by these lines.

The pair in `units` is 0xD83C followed by 0xDFAE. With 811 they become 0xDB17 and 0xDC85, with 1 they become 0xD83D and 0xDFAF, and with 0x3FF they become 0xDBC3 and 0xDC51. In each case the top six bits still say high half and low half, which is what masking with 0xFC00 checks. With 1024, the first unit would become 0xDC3C, a low half, and this explains why the range stops at 0x3FF.

I run those checks for 1, 0x3FF and 811. Since `ApplySettings` changes state for the whole process, the order matters: 811 goes last, so the malformed UTF-8 check after the loop and any later test in the same process find the value they find today. The loop also compares `CurrentSettings().Scramble` with the value just applied, which ties the result to the setting and not to a value left over from an earlier round.

In the settings cases, every fault at present lies in the root value, in the Table pair or in Scramble. No expected text mentions User, no case has a bad IV, and the only rejected number is 1024. A parser that forgot to validate the User pair, or that accepted Scramble 0, would pass. Scramble 0 matters in particular because XOR with 0 leaves the text as it is.

I add a missing User pair, a User pair without an IV, a User IV of 17 characters, and a Table IV that is 16 bytes long but not ASCII. I also add Scramble 0 and -1. The existing message check for a short Table key expects `"Table".Key`, and the header promises that the member at fault is named, so I expect `"User".IV` and `"Table".IV` in the same form. The cases go through the existing loop, so each of them also gets the check that the message does not quote the key.

Writing out both pairs in every case would bury the one thing that is wrong. A small function that assembles the JSON from the text of its parts, together with a constant for a valid pair, keeps each case on one line. I rewrite the existing 1024 case and the case without Scramble in those terms; their members and values stay the same. Taking the parts as JSON text, and not as a `Settings` object, is deliberate, because a missing IV cannot be expressed in that struct.

The accepted settings need attention too. At present only `User.IV` and `Scramble` are compared, so a parser that copied the Table key into `User.Key` would go unnoticed. The sample already uses different strings for the two pairs, so comparing the remaining three fields is enough to catch that. Parsing Scramble 1 and 1023 completes the range: together with the rejected 0 and 1024, these values fix both limits exactly.

@@ -33,6 +33,13 @@
   return out;
 }
 
+const std::string kGoodPair = R"({"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"})";
+
+// The settings as JSON. Each part is JSON text itself, so a case can leave out or break any of it.
+std::string SettingsJson(const std::string& table, const std::string& user, const std::string& scramble) {
+  return R"({"Table": )" + table + R"(, "User": )" + user + R"(, "Scramble": )" + scramble + "}";
+}
+
 GEncrypt::Settings TestSettings(int scramble) {
   return {{kKey, kIv}, {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"}, scramble};
 }
@@ -41,6 +48,18 @@
 TEST(GEncryptTest, MatchesTheStandardCipher) {
   EXPECT_EQ(Hex(GEncrypt::AESEncrypt(Text("Spinward"), kKey, kIv)), "307c55fddc3c17fa3e1e8c3f4cd74a20");
   EXPECT_EQ(Hex(GEncrypt::AESEncrypt({}, kKey, kIv)), "3c492cedd954cc383f3d3ee93e728484");
+}
+
+TEST(GEncryptTest, ChainsTheBlocksFromTheIv) {
+  // Three equal blocks of text and one of padding; a block is 32 hex digits.
+  std::string hex = Hex(GEncrypt::AESEncrypt(Bytes(48, 'q'), kKey, kIv));
+  ASSERT_EQ(hex.size(), 4 * 32u);
+  // Each block is mixed with the cipher block before it, so equal text does not repeat.
+  EXPECT_NE(hex.substr(0, 32), hex.substr(32, 32));
+  EXPECT_NE(hex.substr(32, 32), hex.substr(64, 32));
+  // The first block encrypts text ^ IV, so the two can change places.
+  const std::string other = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(GEncrypt::AESEncrypt(Text(kIv), kKey, other), GEncrypt::AESEncrypt(Text(other), kKey, kIv));
 }
 
 TEST(GEncryptTest, PadsEveryLengthToTheNextBlock) {
@@ -64,9 +83,21 @@
   // included.
   lastBlock.back() ^= 0x5a;
   EXPECT_THROW(GEncrypt::AESDecrypt(lastBlock, kKey, kIv), GCodecError);
-  EXPECT_THROW(GEncrypt::AESEncrypt(Text("x"), "short", kIv), GCodecError);
-  // This IV is 16 bytes long but not plain ASCII: its last character takes two bytes.
-  EXPECT_THROW(GEncrypt::AESEncrypt(Text("x"), kKey, "fedcba98765432\xC3\xA9"), GCodecError);
+}
+
+TEST(GEncryptTest, TakesOnlySixteenAsciiCharactersAsKeyOrIv) {
+  const Bytes plain = Text("x");
+  const Bytes cipher = GEncrypt::AESEncrypt(plain, kKey, kIv);
+  EXPECT_NO_THROW(GEncrypt::CheckKeyPair(kKey, kIv));
+  // The last value is 16 bytes long but not plain ASCII: its last character takes two bytes.
+  for (std::string bad : {"short", "0123456789abcde", "0123456789abcdef0", "fedcba98765432\xC3\xA9"}) {
+    EXPECT_THROW(GEncrypt::CheckKeyPair(bad, kIv), GCodecError) << bad;
+    EXPECT_THROW(GEncrypt::CheckKeyPair(kKey, bad), GCodecError) << bad;
+    EXPECT_THROW(GEncrypt::AESEncrypt(plain, bad, kIv), GCodecError) << bad;
+    EXPECT_THROW(GEncrypt::AESEncrypt(plain, kKey, bad), GCodecError) << bad;
+    EXPECT_THROW(GEncrypt::AESDecrypt(cipher, bad, kIv), GCodecError) << bad;
+    EXPECT_THROW(GEncrypt::AESDecrypt(cipher, kKey, bad), GCodecError) << bad;
+  }
 }
 
 TEST(GEncryptTest, ScrambleTwiceGivesTheTextBack) {
@@ -85,6 +116,18 @@
   // stays such a half and the text remains valid UTF-16.
   EXPECT_EQ(scrambled[0], u'7' ^ 811);
   EXPECT_EQ(GEncrypt::EncryptMemory(scrambled), units);
+  // Both ends of the allowed range, then 811 again, which stays applied.
+  for (int scramble : {1, 0x3FF, 811}) {
+    GEncrypt::ApplySettings(TestSettings(scramble));
+    EXPECT_EQ(GEncrypt::CurrentSettings().Scramble, scramble);
+    scrambled = GEncrypt::EncryptMemory(units);
+    ASSERT_EQ(scrambled.size(), 3u) << scramble;
+    EXPECT_EQ(scrambled[0], u'7' ^ scramble) << scramble;
+    // The top six bits tell a high half (0xD800) from a low one (0xDC00).
+    EXPECT_EQ(scrambled[1] & 0xFC00, 0xD800) << scramble;
+    EXPECT_EQ(scrambled[2] & 0xFC00, 0xDC00) << scramble;
+    EXPECT_EQ(GEncrypt::EncryptMemory(scrambled), units) << scramble;
+  }
   EXPECT_THROW(GEncrypt::EncryptMemory(std::string("\xff")), GCodecError);
 }
 
@@ -96,10 +139,15 @@
       {"[]", "not a JSON object"},
       {R"({"User": {"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"}, "Scramble": 3})", "\"Table\""},
       {R"({"Table": {"Key": "short", "IV": "QRSTUVWXYZ012345"}, "User": {}, "Scramble": 3})", "\"Table\".Key"},
-      {R"({"Table": {"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"},
-           "User": {"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"}, "Scramble": 1024})", "\"Scramble\""},
-      {R"({"Table": {"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"},
-           "User": {"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ012345"}})", "\"Scramble\""},
+      // 16 bytes, but only 15 characters.
+      {SettingsJson(R"({"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ0123é"})", kGoodPair, "3"), "\"Table\".IV"},
+      {R"({"Table": )" + kGoodPair + R"(, "Scramble": 3})", "\"User\""},
+      {SettingsJson(kGoodPair, R"({"Key": "ABCDEFGHIJKLMNOP"})", "3"), "\"User\".IV"},
+      {SettingsJson(kGoodPair, R"({"Key": "ABCDEFGHIJKLMNOP", "IV": "QRSTUVWXYZ0123456"})", "3"), "\"User\".IV"},
+      {SettingsJson(kGoodPair, kGoodPair, "1024"), "\"Scramble\""},
+      {SettingsJson(kGoodPair, kGoodPair, "0"), "\"Scramble\""},
+      {SettingsJson(kGoodPair, kGoodPair, "-1"), "\"Scramble\""},
+      {R"({"Table": )" + kGoodPair + R"(, "User": )" + kGoodPair + "}", "\"Scramble\""},
   };
   for (const Case& c : cases) {
     try {
@@ -115,6 +163,12 @@
       "User": {"Key": "0123456789abcdef", "IV": "fedcba9876543210"}, "Scramble": 5})");
   EXPECT_EQ(s.User.IV, kIv);
   EXPECT_EQ(s.Scramble, 5);
+  EXPECT_EQ(s.User.Key, kKey);
+  EXPECT_EQ(s.Table.Key, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s.Table.IV, "QRSTUVWXYZ012345");
+  // The smallest and the largest scramble value that are allowed.
+  EXPECT_EQ(GEncrypt::ParseSettings(SettingsJson(kGoodPair, kGoodPair, "1")).Scramble, 1);
+  EXPECT_EQ(GEncrypt::ParseSettings(SettingsJson(kGoodPair, kGoodPair, "1023")).Scramble, 1023);
 }
 
 }  // namespace
